UTF-16 text files lose nearly everything when they are stored as text in a TextAsset. Their byte-order mark is not valid UTF-8, so SetScript falls back to keeping the ASCII bytes. The zero bytes between the letters survive, and scripts then see one letter or nothing. Text that opens with a UTF-16 byte-order mark, in either byte order, and contains basic Latin characters, spaces or line breaks should be stored as the equivalent UTF-8 without the mark. Binary content, text that is already accepted, and malformed UTF-16 should be stored as they are today.

SetScript stores the bytes first and returns at once if they are binary or if CanMakeScriptingString accepts them. Everything else goes to a fallback that keeps only the bytes up to 0x7E, so that the managed text property has something to show. That works for Latin-1 text with a few accented letters. It works badly for UTF-16, where a zero byte is half of every basic Latin character, because zero is below 0x7E and is therefore kept.

The zero bytes do the damage because the runtime reads the text as a C string, as the comment in CanMakeScriptingString says. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. FF can never occur in UTF-8, so the text is refused, and the fallback stores 48 00 69 00. A script then sees just "H". The big-endian form, FE FF 00 48 00 69, is worse: the stored bytes start with a zero, so the script sees an empty string.

The byte-order mark makes this recoverable, since it states both the encoding and the byte order. I convert such text to UTF-8 and store the result, so both inputs above end up as the two bytes 48 69. The mark itself is dropped because it only describes the encoding that has just been replaced. A character such as U+00E9 becomes C3 A9 instead of disappearing.

The conversion belongs after the CanMakeScriptingString check, not before it. Neither FE nor FF is ever valid in UTF-8, so marked UTF-16 text always reaches that point. Text that is accepted today returns earlier and keeps its exact bytes, and so does anything passed as binary. I leave CanMakeScriptingString alone as well: it answers whether the given bytes make a managed string, and for UTF-16 bytes the answer is still no. Changing it would make its answer disagree with the runtime's.

A mark alone is thin evidence, because the same two bytes are ordinary letters in Latin-1. I therefore also require a zero byte somewhere in the text. UTF-16 text with basic Latin letters, spaces or line breaks always has one, and single-byte text normally has none. Those are also the texts that today's fallback cuts short. Marked text without any zero byte stays with the ASCII fallback, which I prefer to turning a Latin-1 file into unrelated characters.

Malformed input must not be half converted. An odd byte count, an unpaired surrogate or a high surrogate at the very end makes the conversion return false, and the ASCII fallback then runs on the original bytes. A zero code unit is refused too. It would put a terminator into the result and hide the rest of the text, and it also catches little-endian UTF-32, whose mark is FF FE followed by two zero bytes. A UTF-16 file that ends with an explicit terminator is consequently treated as it is now, which seems an acceptable price for a simple rule.

UTF8.h only declares conversions from UTF-8 to UTF-16, so the opposite direction needs a small encoder here. It writes one to four bytes per code point, and surrogate pairs are combined before they reach it. For example, D83D followed by DE00 gives U+1F600, which is stored as F0 9F 98 80. The result is built in a separate string while script is only read, so passing an asset's own GetScript() back in stays safe even though m_Script is the same object.

Callers will notice one difference beyond the visible text: for converted files, GetScript() and the serialized m_Script hold UTF-8 bytes, not the reduced ASCII bytes. The serialized layout does not change. Shader also stores its source through the text form of SetScript, so it probably gains from this as well, although any override there still has to be checked. The comment on the declaration in the header describes only the ASCII fallback, so I state the exception next to the branch that handles it.

Tests should store "Hi" in both byte orders and expect exactly "Hi", then add an accented letter and a surrogate pair. They should also pin the cases that must not convert: the same bytes passed as binary, an odd length, a lone surrogate, a zero code unit, and the mark followed by bytes without any zero. A plain "caf" followed by E9 should still give "caf", which shows that the ASCII fallback is intact.

@@ -1,8 +1,10 @@
-// TextAsset: class record, serialized form ("m_Name", "m_Script", "m_PathName") and the text check of SetScript.
+// TextAsset: class record, serialized form ("m_Name", "m_Script", "m_PathName"), the text check of SetScript and its
+// conversion of UTF-16 text.
 #include "Runtime/Mono/TextAsset.h"
 
 #include <mono/metadata/object.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,48 @@
     }
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+static void AppendUTF8(uint32_t codePoint, std::string& text)
+{
+    static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following))));
+    while (following-- > 0)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+}
+
+// Converts UTF-16 text that opens with a byte-order mark; the mark is dropped. False for anything else: no mark, no
+// zero byte (more likely single-byte text), an odd size, an unpaired surrogate or a zero unit (UTF-32 has those).
+static bool ConvertMarkedUTF16ToUTF8(const std::string& bytes, std::string& text)
+{
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos)
+        return false;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    auto unitAt = [&](size_t offset) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t offset = 2; offset < bytes.size(); offset += 2)
+    {
+        uint32_t codePoint = unitAt(offset);
+        if (codePoint == 0)
+            return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            offset += 2;
+            const uint32_t low = offset < bytes.size() ? unitAt(offset) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUTF8(codePoint, text);
+    }
+    return true;
+}
+
 bool CanMakeScriptingString(const std::string& text)
 {
     // The runtime reads the text as a C string: whatever follows a zero byte is not looked at.
@@ -50,7 +94,14 @@
     m_Script = script;
     if (binary || CanMakeScriptingString(script))
         return true;
-    // Text the runtime refuses would show as nothing at all; the printable ASCII part is kept instead.
+    // A UTF-16 byte-order mark is never valid UTF-8, so marked UTF-16 text always gets here; it is kept as UTF-8.
+    std::string converted;
+    if (ConvertMarkedUTF16ToUTF8(script, converted))
+    {
+        m_Script = converted;
+        return true;
+    }
+    // Other text the runtime refuses would show as nothing at all; the printable ASCII part is kept instead.
     std::string kept;
     kept.reserve(script.size());
     for (char c : script)
